The EDI save window does not make clear what is about to be saved, or where. The log preview is a small box, although a contest log is long. It is also white like the file name field, so it looks editable when it is locked. Nothing in the window names the destination folder or warns that an existing file of the same name is replaced. The operator learns the path after saving.

Please give the preview clearly more room and make it look read-only. Short Italian tooltips should explain the name field, the preview and both buttons, including the destination folder and the replacement.

The window is fixed at 580 by 470 pixels, and `Layout` places each control with literal coordinates. The preview `Text1` gets 548 by 250 pixels, from y 54 to y 304. The rest of the height goes to the logo, the reminder and the buttons, and there is an empty strip between the bottom of `Label3` at y 380 and the buttons at y 416. An EDI log begins with station and entrant details, and the QSO records probably come well after them. The operator therefore has to scroll a short box to check what matters most.

The second problem is the look of the preview. `Text1` is locked, but no line in `Layout` gives it a colour, so it keeps the default of `Control`, which is white. `Text2`, the field the operator may change, is white as well. Two white boxes, one editable and one not, tell the operator nothing until a keystroke is ignored. `Control.h` already has `kButtonFace`, a light grey of 240, 240, 240, which is the usual sign of a read-only field, so I use it instead of inventing a colour.

The third problem is what the window leaves unsaid. `Label1` only names the log, and neither `Text2` nor `Command1` mentions a folder. The file goes to `program_.Folder()`, and `Files::Replace` overwrites a file of the same name. Both facts are worth knowing before pressing the button. Tooltips suit this, because `Control::SetToolTip` exists and they take no space. A visible line of text would need another `Label` member, which means changing the class declaration for something that is only occasionally needed.

For the size I choose 720 by 600 pixels, which still fits a display 768 pixels high. The obvious alternative is a resizable window through `SetResizable`. That only helps if the controls are laid out again in `OnResize`, and this would need an override declared in `Form4`. A larger fixed window fixes the cramped preview without touching the class interface.

I do not want to replace one set of unexplained numbers with another. The two window dimensions become constants used by both the constructor and `Layout`, and the footer is computed upwards from the bottom edge. With a margin of 16 and buttons 34 high, the buttons start at 600 - 16 - 34 = 550. The reminder block is 62 high, because `Label3` starts 42 below its top and is 20 high, so the block starts at 550 - 16 - 62 = 472. The preview fills what is left below y 54: 472 - 16 - 54 = 402 pixels high and 720 - 32 = 688 wide.

Compared with today, the preview grows from 548 by 250 to 688 by 402 pixels, and at the same 9-point font the extra height means proportionally more lines in view. Horizontally, `Command2` moves from x 466 to 720 - 16 - 98 = 606 and `Command1` from x 360 to 606 - 8 - 98 = 500, which keeps the present gap of 8 and the right margin of 16. `Label2` widens from 478 to 618 and keeps its height of 38, so its text has at least as much room as before. The name field keeps its position and size, since the proposed names are short.

The folder in the tooltip goes through `Shown`, the helper that turns a path into Windows-1252 text for the operator, because that is the encoding the windows hold. With a program folder `/home/op/log`, `Text2` has no tooltip set in `Layout` today; afterwards its tooltip ends in "nella cartella /home/op/log". A folder name with characters outside the code page shows "?" in their place. That affects only the text shown, in the tooltip as in the message after saving, because the shown text is never used to build a path. `Program` offers no way to change its folder after construction, so setting the text once is enough. The constructor initialises `program_` before its body calls `Layout`, so reading the folder there is safe.

The new Italian strings use plain ASCII with an apostrophe, as in "puo'", so they need no conversion from UTF-8. The handlers for "Salva" and "Esci" are not involved: this is a matter of geometry, colour and tooltips, so names are checked and files written as they are now.

A test should build the window with a temporary folder and check that the tooltip of `Text2` contains that folder, that `Text1` has the back colour `kButtonFace` while `Text2` stays white, and that `Command1` and `Command2` have tooltips. It should also check that every control lies inside the window and that the preview ends above the logo, which guards the computed positions better than fixed coordinates would. I still have to check whether an existing test fixes the old coordinates of this window.

@@ -7,6 +7,11 @@
 namespace keldra {
 
 namespace {
+
+// The window's size in pixels: room for a good part of the log in the preview, and still within
+// a display 768 pixels high.
+constexpr int kSaveWindowWidth = 720;
+constexpr int kSaveWindowHeight = 600;
 
 // The file of the program folder with a name held as Windows-1252 text; the file system sees
 // the name in Unicode.
@@ -24,7 +29,8 @@
 }  // namespace
 
 Form4::Form4(Program& program)
-    : Form(program.Desktop(), "Form4", "Keldra qrp Test - Salva Log edi", Px(580), Px(470)),
+    : Form(program.Desktop(), "Form4", "Keldra qrp Test - Salva Log edi", Px(kSaveWindowWidth),
+           Px(kSaveWindowHeight)),
       program_(program) {
   Layout();
   Command1.Click = [this] { Form4_Command1_Click(); };
@@ -32,26 +38,53 @@
 }
 
 void Form4::Layout() {
-  Place(Label1, 16, 20, 110, 20);
+  // The buttons and the reminder stand at the bottom edge; the preview takes all the height
+  // between them and the row of the name.
+  constexpr int kMargin = 16;
+  constexpr int kInnerWidth = kSaveWindowWidth - 2 * kMargin;
+  constexpr int kButtonWidth = 98;
+  constexpr int kButtonHeight = 34;
+  constexpr int kButtonGap = 8;
+  constexpr int kButtonTop = kSaveWindowHeight - kMargin - kButtonHeight;
+  constexpr int kReminderHeight = 62;
+  constexpr int kReminderTop = kButtonTop - kMargin - kReminderHeight;
+  constexpr int kPreviewTop = 54;
+  constexpr int kPreviewHeight = kReminderTop - kMargin - kPreviewTop;
+
+  // Where the file will go, told before anything is written.
+  const std::string folder = Shown(program_.Folder());
+
+  Place(Label1, kMargin, 20, 110, 20);
   Label1.SetFont({.bold = true});
   Place(Text2, 130, 16, 300, 26);
   Text2.SetFont({.points = 11});
+  Text2.SetToolTip("Il nome si puo' cambiare; il file viene salvato nella cartella " + folder);
 
-  // The log as it will be written: a read-only preview.
-  Place(Text1, 16, 54, 548, 250);
+  // The log as it will be written: a read-only preview, grey so that it is not taken for a
+  // field to fill in.
+  Place(Text1, kMargin, kPreviewTop, kInnerWidth, kPreviewHeight);
+  Text1.SetBackColor(kButtonFace);
+  Text1.SetToolTip("Anteprima del Log, in sola lettura");
   Text1.SetMultiLine(true);
   Text1.SetLocked(true);
   Text1.SetFont({.points = 9, .fixed_pitch = true});
 
-  Place(Image1, 16, 318, 56, 56);
-  Place(Label2, 86, 318, 478, 38);
-  Place(Label3, 86, 360, 300, 20);
+  // The reminder of where to send the log: the logo, and the text beside it.
+  constexpr int kReminderLeft = 86;
+  Place(Image1, kMargin, kReminderTop, 56, 56);
+  Place(Label2, kReminderLeft, kReminderTop, kMargin + kInnerWidth - kReminderLeft, 38);
+  Place(Label3, kReminderLeft, kReminderTop + 42, 300, 20);
   Label3.SetFont({.bold = true, .points = 11});
   Label3.SetForeColor({0, 0, 128});
 
-  Place(Command1, 360, 416, 98, 34);
+  constexpr int kExitLeft = kSaveWindowWidth - kMargin - kButtonWidth;
+  constexpr int kSaveLeft = kExitLeft - kButtonGap - kButtonWidth;
+  Place(Command1, kSaveLeft, kButtonTop, kButtonWidth, kButtonHeight);
   Command1.SetFont({.bold = true});
-  Place(Command2, 466, 416, 98, 34);
+  Command1.SetToolTip(
+      "Salva il Log nella cartella del programma; un file con lo stesso nome viene sostituito");
+  Place(Command2, kExitLeft, kButtonTop, kButtonWidth, kButtonHeight);
+  Command2.SetToolTip("Chiude la finestra senza salvare");
 }
 
 void Form4::Form4_Command1_Click() {
